KilledJob.KeepsEveryRecordSavedBeforeWhole takes the start-up time of its child programs one after the other, once per locale, although the children do not depend on each other. Shorten the test's running time on a machine with a free core, while keeping its checks for both locales.

The loop over "C" and "de_DE.UTF-8" handles one locale completely before it turns to the next. It forks a child that runs SaveThenWait, and then blocks in read until that child has written its byte. Almost all of the test's time probably goes into that read, because the child has to bring up the application and the window and save its objects first, while the parent only sleeps. The second child is not even forked until the first one has been killed.

The two children can overlap safely. Both get the same chains path, which a job only reads, and each writes its own .nef path, built from the locale name. So I split the loop: the first half forks a child for each locale, and the second half waits for each child, kills it and checks it. Threads in the parent would be a poor choice, because they would put fork into a multithreaded process. Making the child's own work smaller would weaken what the test covers. A child that finishes early just waits longer for its SIGKILL, which does no harm, since the job flushes each record as it is written.

Two details need care. The parent must still close pipes[1] right after each fork; otherwise the second child would inherit the first pipe's write end, and a crash of the first child would no longer show up as end of file in read. Also, ASSERT_EQ on pipe returns from the test, which is harmless while no child is alive at that point. Once the first child is already running, that return would leave it waiting forever. A failed pipe therefore has to record a failure and continue, so that the second loop still kills the children that were started. SCOPED_TRACE has to be repeated in the second loop, so that a failed check still names its locale.

Suppose each child needs a time t until it writes 'S'. Under the present lines the parent waits t for "C" and then t for "de_DE.UTF-8", so about 2t. With both started first, the second read finds its byte already there or nearly so, and the total is about t when a second core is free. If de_DE.UTF-8 is not installed, the test still reports that failure and checks the "C" child alone. The expectations on the byte read and on 'S' stay as they are, so no new case is needed.

@@ -83,6 +83,15 @@
             0);
   const std::string expected = Read(folder / "efa.nef");
 
+  struct StartedJob {
+    const char* locale;
+    fs::path nef;
+    pid_t child;
+    int told;  // where the child's byte is read
+  };
+  // All children are started before the first is waited for: most of the
+  // test's time is their start-up, which can overlap.
+  std::vector<StartedJob> jobs;
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
     SCOPED_TRACE(locale);
     if (!std::setlocale(LC_ALL, locale)) {
@@ -92,13 +101,21 @@
     std::setlocale(LC_ALL, "C");
     const fs::path nef = folder / (std::string(locale) + ".nef");
     int pipes[2];
-    ASSERT_EQ(pipe(pipes), 0);
+    if (pipe(pipes) != 0) {
+      ADD_FAILURE() << "no pipe for the child";
+      continue;  // no return: a child already started must still be killed
+    }
     const pid_t child = fork();
     if (child == 0) SaveThenWait(chains, nef, locale, pipes[1]);
-    close(pipes[1]);
+    close(pipes[1]);  // before the next fork, which would inherit it
+    jobs.push_back({locale, nef, child, pipes[0]});
+  }
+
+  for (const auto& [locale, nef, child, told] : jobs) {
+    SCOPED_TRACE(locale);
     char saved = 0;
-    EXPECT_EQ(read(pipes[0], &saved, 1), 1);
-    close(pipes[0]);
+    EXPECT_EQ(read(told, &saved, 1), 1);
+    close(told);
     EXPECT_EQ(saved, 'S') << "the job showed a message";
     kill(child, SIGKILL);
     int status = 0;
